The open item tests stop where something is refused. After a bad price, a missing name, a name the back office would not save or a failed delete, they check that the entry is unchanged or still open. They never check that the waiter can put it right and go on. An entry that stayed open but ignored the next press would pass. Declining the delete question, and a refusal on the tablet or phone page, are not covered either. Please cover these cases through to the successful retry, and keep the existing checks.

The failure cases here all end at the same moment. The failed delete ends once the error snackbar is there, both names are still in `notes()` and the name is still "Corkage". The refused price ends once the dialog is open, the warning has the right text and no Note/Save went out. The refused accept ends on the snackbar message. These are correct checks, but they describe a standstill, and a waiter needs the entry to work again afterwards.

The gap matters because the code has state that can get stuck. `SaleOpenItemController` keeps a private `m_isDeleting` so that one delete is posted at a time. The accept probably has a similar guard, since a second press during a save has to do nothing. If a failure path forgot to release either guard, the entry would stay on screen with its text intact and ignore every further press. Each of the present checks would still pass.

So I carry these tests on from the refusal instead of writing separate ones that repeat the same setup. The refusal is already established at that point, and the retry is only meaningful on that same entry with that same state. Reopening the dialog would give fresh callbacks and would hide the very fault I am after.

For the price, take the row whose text is "abc". Today the test sees no line, an open dialog and the warning, and then it ends. With the continuation, the price callback gets "4.5" and the accept is pressed again, and the bill must then hold one line named "Corkage" at 4.5. I hand over only the price, not the name. This also shows that the refusal did not lose the name the waiter had already typed.

I do not count Note/Save requests in that price retry. "Corkage" is a name the back office already holds, although the test hands it over as not saved, and whether saving it posts again is not what this test is about. The line's name and price are enough to prove that the second accept went through.

The refused accept has two causes, a missing name and a 409 answer, and one continuation serves both. I clear the fault, empty the recorded requests, hand over "Soup" at "5" and accept. Clearing a fault that was never set should do no harm in the row without one. For the 409 row, the recorded list before the clear still contains the rejected post, so emptying it lets me expect exactly one Note/Save from the retry. The bill must then show one "Soup" line at 5.0.

The failed delete needs a little care. After the 500 answer I clear the fault and try again, expecting the body to carry the id of Corkage, the list to shrink to "Special cake", the name to be empty and the snackbar to say "Delete Success". I type "Corkage" again before the second delete. Typing the whole name marks it, so the retry rests on the delete being free again and not on whether a failure keeps the mark, which is a separate question.

Declining the question is a different path, because no request should be made at all. I want two rows for it. In one the question is cancelled, and in the other it is left unanswered, which catches code that deletes as soon as it has asked. The fake UI has `ConfirmAnswer::Cancel` and `ConfirmAnswer::Leave` for this. I fetch a plain bool in the test data and map it to the enum, which avoids relying on the enum being usable as a test data type.

In both of those rows exactly one question must have been asked, nothing may be posted to note/delete, both names stay and "Corkage" stays marked. Without the count of questions, a delete that never got as far as asking would look the same as a declined one. After that a yes must delete the name, so the first answer cannot have blocked the second attempt. To make the count reliable, `init()` also empties `confirms`, next to the other records it already clears.

The page needs a test of its own. The width test ends with a successful accept on the page, which returns to the sale screen, but a refusal there could wrongly go back and drop what was typed. Dialog and page probably share one accept, but they are closed by different calls on the UI port, so a correct dialog does not prove a correct page. I use three rows: no name at width 1000, the price "abc" at width 400, and a name that is not saved at width 400.

Each page row checks that the bill is empty, that the current route is still the page and that the snackbar is a warning. Then it hands over "Soup" at "7", accepts, and expects one Note/Save, one line at 7.0 and the sale screen. I leave out the message texts, because they are compared in the dialog tests and the new question here is only whether the page stays and still works.

That test needs the arguments of the opened page, and `pressOpenFood` looks up only the dialog's name, so at a page width it would give a null pointer. I let it return the dialog when one is open and the page otherwise. At 1280, the width the dialog tests pass, a dialog opens and the result is the same as before. I write it as an early return and not as a conditional expression, so it does not matter whether the two names are declared with the same type.

Three tests now finish with the same expectation, so I put it into one helper, `checkOnlyLine`. It checks that no dialog is open, that the sale screen is the current route, that the bill has exactly one line, and that this line has the expected name in both languages and the expected price. It compares the size before it indexes, so a missing line shows up as a failed comparison and not as a read past the end. Requiring exactly one line also catches a refused accept that is carried out late together with the retry.

The existing assertions stay as they are, and the row with an empty price still returns early, because it is accepted and there is nothing to put right. The point to watch on the first run is the retry after the 409. If the save asks the server something before it posts again, that request goes to another path and the count of one Note/Save should still hold. A count of two would mean that the name is posted twice, which is exactly what this test should report.

@@ -86,6 +86,7 @@
         station->bo->clear();
         ui().opened.clear();
         ui().snackbars.clear();
+        ui().confirms.clear();
         ui().finishSnackbars();
     }
     void cleanup()
@@ -216,6 +217,37 @@
         QCOMPARE(ui().lastSnackbar().message, QStringLiteral("Delete Success"));
     }
 
+    void aDeclinedDeleteKeepsTheNamesUntilALaterYes_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        // The question is shown but nobody answers it: asking alone must not delete anything.
+        QTest::newRow("left unanswered") << false;
+    }
+    void aDeclinedDeleteKeepsTheNamesUntilALaterYes()
+    {
+        QFETCH(bool, cancelled);
+        SaleOpenItemController *entry = startEntry();
+        ui().confirmAnswer = cancelled ? FakeUi::ConfirmAnswer::Cancel : FakeUi::ConfirmAnswer::Leave;
+        entry->onInputValueChange(QStringLiteral("Corkage"));
+        entry->onDeleteNotePressed(kOpenFood);
+        QVERIFY(station->settle());
+        // The question was really asked, so the missing request is due to the answer.
+        QCOMPARE(ui().confirms.size(), 1);
+        QVERIFY(station->bo->requestsTo(QStringLiteral("note/delete")).isEmpty());
+        QCOMPARE(texts(entry->notes()).size(), 2);
+        QCOMPARE(entry->name(), QStringLiteral("Corkage"));
+        QVERIFY(entry->hasMarkedNote());
+
+        // The name is still marked, so a yes to the next question deletes it.
+        ui().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
+        entry->onDeleteNotePressed(kOpenFood);
+        QVERIFY(station->settle());
+        QCOMPARE(station->bo->requestsTo(QStringLiteral("note/delete")).size(), 1);
+        QCOMPARE(texts(entry->notes()), QStringList { QStringLiteral("Special cake") });
+        QCOMPARE(entry->name(), QString());
+    }
+
     void aFailedDeleteKeepsTheNames()
     {
         SaleOpenItemController *entry = startEntry();
@@ -229,6 +261,20 @@
         QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Error);
         QCOMPARE(texts(entry->notes()).size(), 2);
         QCOMPARE(entry->name(), QStringLiteral("Corkage"));
+
+        // The failure must leave the entry able to delete again. Typing the name once more marks it
+        // afresh, so only that is tested here.
+        station->bo->clearFault(QStringLiteral("note/delete"));
+        station->bo->clear();
+        entry->onInputValueChange(QStringLiteral("Corkage"));
+        entry->onDeleteNotePressed(kOpenFood);
+        QVERIFY(station->settle());
+        const auto retried = station->bo->lastRequest(QStringLiteral("note/delete"));
+        QVERIFY(retried);
+        QCOMPARE(QString::fromUtf8(retried->body), QStringLiteral("{\"ids\":\"%1\"}").arg(kCorkageId));
+        QCOMPARE(texts(entry->notes()), QStringList { QStringLiteral("Special cake") });
+        QCOMPARE(entry->name(), QString());
+        QCOMPARE(ui().lastSnackbar().message, QStringLiteral("Delete Success"));
     }
 
     // --- the line made on accept
@@ -332,6 +378,11 @@
         QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Warning);
         QCOMPARE(ui().lastSnackbar().message, translate(QStringLiteral("number_is_not_valid")));
         QVERIFY(station->bo->requestsTo(QStringLiteral("Note/Save")).isEmpty());
+
+        // Only the price is handed over again: the refusal must not have lost the name.
+        dialog->args.value(sale_open_item_dialog::argOnPriceChanged).value<UiValueCallback>()(QStringLiteral("4.5"));
+        accept(dialog->args);
+        checkOnlyLine(QStringLiteral("Corkage"), 4.5);
     }
 
     void aRefusedAcceptAddsNothingAndKeepsTheEntryOpen_data()
@@ -359,6 +410,15 @@
         QVERIFY(ui().isDialogOpen());
         QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Warning);
         QCOMPARE(ui().lastSnackbar().message, message);
+
+        // The same entry goes through once the cause is gone. The refused post is forgotten first, so
+        // the count is that of the second accept alone.
+        station->bo->clearFault(QStringLiteral("Note/Save"));
+        station->bo->clear();
+        hand(dialog->args, false, QStringLiteral("Soup"), QStringLiteral("5"));
+        accept(dialog->args);
+        QCOMPARE(station->bo->requestsTo(QStringLiteral("Note/Save")).size(), 1);
+        checkOnlyLine(QStringLiteral("Soup"), 5.0);
     }
 
     void aSecondAcceptWhileTheNameIsSavedDoesNothing()
@@ -410,6 +470,44 @@
         QCOMPARE(ui().currentRoute(), sale_routes::saleScreen);
     }
 
+    void aRefusedAcceptKeepsThePageOpenForAnother_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("no name") << 1000.0 << QString() << QStringLiteral("7") << false;
+        QTest::newRow("not a number") << 400.0 << QStringLiteral("Soup") << QStringLiteral("abc") << false;
+        QTest::newRow("name not saved") << 400.0 << QStringLiteral("Soup") << QStringLiteral("7") << true;
+    }
+    void aRefusedAcceptKeepsThePageOpenForAnother()
+    {
+        QFETCH(double, width);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(bool, saveFails);
+        if (saveFails) {
+            station->bo->setFault(
+                QStringLiteral("Note/Save"), BackOffice::Fault::withStatus(409, "{\"message\":\"note_exists\"}"));
+        }
+        const FakeUi::Opened *page = pressOpenFood(width);
+        QVERIFY(page);
+        const QVariantMap args = page->args;
+        hand(args, false, name, price);
+        accept(args);
+        QVERIFY(c->sale().get_sale_products().empty());
+        // Going back here would throw away what was typed.
+        QVERIFY(ui().currentRoute() == sale_open_item_screen::route);
+        QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Warning);
+
+        station->bo->clearFault(QStringLiteral("Note/Save"));
+        station->bo->clear();
+        hand(args, false, QStringLiteral("Soup"), QStringLiteral("7"));
+        accept(args);
+        QCOMPARE(station->bo->requestsTo(QStringLiteral("Note/Save")).size(), 1);
+        checkOnlyLine(QStringLiteral("Soup"), 7.0);
+    }
+
 private:
     FakeUi &ui() { return station->fakeUi(); }
 
@@ -426,7 +524,9 @@
     const FakeUi::Opened *pressOpenFood(double width)
     {
         c->onOpenItemPressed(product(kOpenFood), MyResponsiveScreen { width, nullptr });
-        return ui().lastOpened(sale_open_item_dialog::name);
+        if (ui().isDialogOpen())
+            return ui().lastOpened(sale_open_item_dialog::name);
+        return ui().lastOpened(sale_open_item_screen::route);
     }
 
     // What the entry hands over as the waiter types.
@@ -444,6 +544,19 @@
         QVERIFY(station->settle());
     }
 
+    // After a refused entry was put right: the entry has closed and its line is the only one on the
+    // bill, so the refused accept has left nothing behind.
+    void checkOnlyLine(const QString &name, double price)
+    {
+        QVERIFY(!ui().isDialogOpen());
+        QCOMPARE(ui().currentRoute(), sale_routes::saleScreen);
+        const auto lines = c->sale().get_sale_products();
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines[0].product_name_en, name);
+        QCOMPARE(lines[0].product_name_kh, name);
+        QCOMPARE(lines[0].price, price);
+    }
+
     std::unique_ptr<SaleStation> station;
     // Usable between init() and cleanup() only.
     SaleController *c = nullptr;
